The monitor line for a PLU sale or an external PLU sale is tab-separated, but the article's description, and on PLU sales the barcode, go into it exactly as the register sent them. A tab inside either text adds a column, and a line break splits the record over two lines. Anyone reading the monitor text by column then gets shifted fields. Tabs, line feeds, vertical tabs, form feeds and carriage returns inside these texts should appear as a single space each, so a record stays on one line with its usual columns. Lines without such characters must stay exactly as they are.

The monitor line is a small format of its own: one record per line, with columns separated by tabs. Almost everything in it is produced by this program, such as captions, formatted numbers and the sale kind. The exceptions are the texts that come from the register, namely the description and the barcode. `Description()` returns `m_r.DescriptionText(m_style.Charset)` with nothing done to it, and `PluSale` passes `m_r.BarcodeText(m_style.Charset)` straight into its last placeholder.

That is where the format can break. A description is a run of character codes typed into a register, and a barcode is a run of bytes cut only at the first zero byte. The barcode goes through the code page alone, so a byte 0x09 in it arrives as a real tab. I expect the description's conversion to let control codes through as well, though that still has to be checked in `DescriptionText`. Even if it filters them today, the barcode path is enough to justify the change.

Take a PLU sale whose barcode bytes are `12`, a tab and `34`. Today the line ends with `Barcode:12`, then a tab, then `34`. A well-formed PLU line has nine columns: title, sale kind, PLU code, description, price, department, unit, quantity and barcode. This one has ten, and the barcode column holds only half of the code. With the new lines the last column is `Barcode:12 34` and the count is nine again.

Now take an external sale whose description text is `MILK`, a line feed and `1L`. Today the line breaks inside the fifth column, so `1L` and the quantity land on a second line that has no title and looks like a damaged record. Afterwards the column reads `MILK 1L`, the quantity follows as the sixth column, and the record stays on one line. `JournalMonitor` emits the result of `JournalLine` as one decoded line, so its receivers reasonably expect exactly that.

The next question is which characters to replace. The tab separates columns, and the line feed and carriage return separate lines. The vertical tab and form feed sit between them in the code range, and many text tools treat them as line breaks too. Together they are exactly U+0009 to U+000D, so `SplitsLine` is one range comparison with both ends included. U+0008 and U+000E are outside the range and pass through unchanged.

I deliberately stop there and do not use a general test for control characters. The C1 range, U+0080 to U+009F, includes U+0085, which Unicode calls a next-line character. In this program, however, register codes can be shown as Latin-1 code points when a view draws them with the register font, and the register forms of the captions use codes in that same range for letters. Blanking those code points could wipe letters out of a description in such a view. Other low control codes do not break the line structure, so they are not part of this problem.

For the replacement I choose one space per character. Dropping the character would join two words, and would turn the barcode above into `1234`, which looks like a valid code that nobody entered. Escaping it as a backslash and a letter would be ambiguous for texts that already contain a backslash, unless I escaped that as well, and then ordinary lines would change. Visible control pictures depend on a font that has them. A space is plain, keeps the length of the text and needs no convention on the reader's side.

A carriage return followed by a line feed becomes two spaces, not one. I could collapse the pair, but then the rule would need to look at neighbours, and runs of tabs would raise the same question. One character in and one character out is easier to state and to test. I also do not trim, because the titles and the blank sale kind contain spaces that belong to the present output.

As for where to do this, the smallest version would wrap the two accessors in a replacement call. That works, but the protection would then depend on whoever adds the next register text remembering to do the same. The tab is added where the columns are joined, so that is the natural place to make sure a column does not contain one. `JoinColumns` therefore cleans each column through `ColumnText` and then joins them with tabs, and the two builders that carry register text use it.

This also suits the shape of those builders. `PluSale` is currently two format strings, with the department caption at the end of the first and its number at the start of the second. `ExternalSale` appends its quantity outside the `arg` chain. As a list, each column is one entry, and `Labelled` joins a caption and its value with a colon. The order, the captions and the colons are the same as before, including `Barcode`, which stays untranslated.

I leave the remaining builders alone. `AmountAdjust`, next to `PluSale`, puts in only captions, the sale kind and formatted numbers, and `ReceiptClose` likewise fills its columns from captions and numbers. `ReceiptClose` also writes a space after some of its tabs, so converting it would mean carrying that quirk into a list for no gain. Its comment does need attention, though: it explains the two joined parts by comparison with the PLU line, which will no longer be built that way, so the comment has to state the placeholder numbering itself.

Changing the record or its text accessors would be the wrong level. `DescriptionText` and `BarcodeText` belong to the record, which other consumers read as well, and a tab does no harm in a field that is not written between tabs. The restriction comes from the monitor line, so the cleaning belongs with the code that writes it. The record keeps the bytes it received, and only the text of the line differs.

For ordinary records the output must be identical, since the golden tests compare whole lines. `ColumnText` changes a column only where it meets one of the five characters, and the captions contain none of them. The unit names pass through the same join, and they are most likely plain words, so I expect no difference there. An empty description or barcode still gives its label and colon with nothing after them, and an empty column would still get its tab, because the join works on the list and not on whether the line so far is empty.

Tests should pin a PLU sale with a tab in the barcode and check both the full line and its eight tabs. A second case should put a line feed in an external sale's description and check for five tabs and no line break. A carriage return and line feed pair should give two spaces, which fixes the one-for-one rule. It is also worth checking that U+0085 survives in a description or barcode under a charset that yields it, because widening the range later would look harmless. The existing cases with plain texts cover the rest, as they must keep passing unchanged.

@@ -3,13 +3,17 @@
  * method by the record's reply code. A LineBuilder lives only for that call, holds references to
  * the record and the style, and reads the language, register-font choice, charset and decimal
  * separator from the style as it formats. Money goes through FormatHundredths and quantities
- * through FormatScaled, both rounding halves up. DecodeJournalRecord chains DecodeJournal and
+ * through FormatScaled, both rounding halves up. The lines that carry register texts, the
+ * description and the barcode, are put together by JoinColumns, which keeps a tab or line break
+ * inside such a text from splitting the line. DecodeJournalRecord chains DecodeJournal and
  * JournalLine for callers that hold raw payload bytes.
  */
 #include "monitor/JournalDecoder.h"
 
 #include "common/Captions.h"
 #include "plu/PluRecord.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +49,34 @@
         .arg(rounded % unit, decimals, 10, QLatin1Char('0'));
 }
 
+// Whether a character inside a column would break the monitor line apart: the tab that separates
+// columns, and the line feed, vertical tab, form feed and carriage return that follow it in the
+// code range U+0009 to U+000D. U+0085 is left out on purpose: a view with the register font can
+// show register codes as Latin-1 code points, and there it may be a letter.
+bool SplitsLine(QChar c) {
+    return c.unicode() >= u'\t' && c.unicode() <= u'\r';
+}
+
+// The text of one column, each splitting character replaced by one space. Nothing is trimmed or
+// collapsed, so the text keeps its length and every other character its place.
+QString ColumnText(QString text) {
+    for (QChar& c : text) {
+        if (SplitsLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One monitor line from its columns, in order, with a tab between neighbours. Every column is
+// cleaned here, so the line has as many columns as the list whatever the register sent.
+QString JoinColumns(std::initializer_list<QString> columns) {
+    QStringList cleaned;
+    cleaned.reserve(qsizetype(columns.size()));
+    for (const QString& column : columns)
+        cleaned.append(ColumnText(column));
+    return cleaned.join(QLatin1Char('\t'));
+}
+
 // Formats the parts of one record. It holds references, so it must not outlive the record and
 // style passed in; JournalLine keeps it a local for that reason.
 class LineBuilder {
@@ -71,6 +103,13 @@
     }
     // The description's register character codes pass through the style's charset.
     [[nodiscard]] QString Description() const { return m_r.DescriptionText(m_style.Charset); }
+    // The barcode goes through the code page only. Like the description it may hold any character,
+    // so both belong in a line built by JoinColumns.
+    [[nodiscard]] QString Barcode() const { return m_r.BarcodeText(m_style.Charset); }
+    // A column made of a caption, a colon and the value, without spaces.
+    [[nodiscard]] static QString Labelled(const QString& label, const QString& value) {
+        return label + QLatin1Char(':') + value;
+    }
 
     [[nodiscard]] QString OpenReceipt() const {
         return QStringLiteral("%1\t%2\t%3:%4\t%5:%6")
@@ -95,14 +134,18 @@
                                                : FormatScaled(quantity, 1, 3, m_style.DecimalSeparator);
         // The unit names are the same in both languages here.
         const QString unitName = QString::fromUtf8(UnitNames(0)[size_t(unit)]);
-        // The line is built in two parts joined by +, each numbering its own placeholders from %1;
-        // the first part ends on the department caption and the second starts with its number.
-        return QStringLiteral("%1\t%2\t%3:%4\t%5:%6\t%7:%8\t%9:")
-                   .arg(Text(J::PluSale), Kind(), Text(J::PluCode), Num(m_r.Plu), Text(J::Description),
-                        Description(), Text(J::Price), Hundredths(m_r.Price), Text(J::Department)) +
-               QStringLiteral("%1\t%2:%3\t%4:%5\tBarcode:%6")
-                   .arg(Num(m_r.Department), Text(J::MeasUnit), unitName, Text(J::Quantity), quantityText,
-                        m_r.BarcodeText(m_style.Charset));
+        // Nine columns; the barcode's label is the same in both languages.
+        return JoinColumns({
+            Text(J::PluSale),
+            Kind(),
+            Labelled(Text(J::PluCode), Num(m_r.Plu)),
+            Labelled(Text(J::Description), Description()),
+            Labelled(Text(J::Price), Hundredths(m_r.Price)),
+            Labelled(Text(J::Department), Num(m_r.Department)),
+            Labelled(Text(J::MeasUnit), unitName),
+            Labelled(Text(J::Quantity), quantityText),
+            Labelled(QStringLiteral("Barcode"), Barcode()),
+        });
     }
 
     [[nodiscard]] QString AmountAdjust(const Caption& title) const {
@@ -157,8 +200,8 @@
         const JournalClock clock = m_r.Clock.value_or(JournalClock{});
         // Pads to two digits with zeros, so 7 prints as 07.
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        // Built in two joined parts like the PLU line; in the second part the year has a width of
-        // 4, padded with spaces rather than zeros.
+        // Built in two parts joined by +, each numbering its own placeholders from %1; in the
+        // second part the year has a width of 4, padded with spaces rather than zeros.
         return QStringLiteral("%1\t%2:%3\t%4:%5\t %6:%7\t %8:%9")
                    .arg(Text(J::PaymentReceiptClose), Text(J::Total), Hundredths(m_r.Amount),
                         Text(J::ReceiptNumber), Num(m_r.ReceiptNumber), Text(J::Pieces), Num(m_r.Pieces),
@@ -169,12 +212,15 @@
     }
 
     [[nodiscard]] QString ExternalSale() const {
-        // The quantity is appended after the last placeholder, outside the arg chain.
-        return QStringLiteral("%1\t%2\t%3:%4\t%5:%6\t%7:%8\t%9:")
-                   .arg(Text(J::ExternalSale), Kind(), Text(J::Department), Num(m_r.Department),
-                        Text(J::Price), Hundredths(m_r.Price), Text(J::Description), Description(),
-                        Text(J::Quantity)) +
-               Thousandths();
+        // Six columns; the quantity always shows thousandths here.
+        return JoinColumns({
+            Text(J::ExternalSale),
+            Kind(),
+            Labelled(Text(J::Department), Num(m_r.Department)),
+            Labelled(Text(J::Price), Hundredths(m_r.Price)),
+            Labelled(Text(J::Description), Description()),
+            Labelled(Text(J::Quantity), Thousandths()),
+        });
     }
 
   private:
